The cache file tests leave several documented promises unchecked. They should also cover:

- a symbolic or hard link planted at the temporary name
- a directory sitting in the cache file's place
- several processes saving the same cache at once while it is being read
- an ending signal that arrives during a save whose text then cannot be completed
- reading a missing file, a dangling link, a FIFO, text that is not UTF-8, and a file at the size limit

The cache sits in scanned trees, where anything may be in its place, so a regression here could damage a user's files or hang a scan. Existing checks must stay as strict as they are.

The cache file's interface promises more than the tests hold it to. It says that no link at the temporary name is written through, that concurrent saves leave some run's whole text, that an interruption ends the process only once the temporary file is renamed or removed, and that reading refuses anything that is not a regular UTF-8 file below a size limit. The gaps are in the tests, so I change no behaviour and expect only what these promises support.

The clearest gap is in the reading table. It tries `cache.json`, `link.json`, `device.json` and `directory.json`, so its two refusals both give "not a regular file". The refusals for missing files, for undecodable text and for size never come up, although a scanned tree can produce any of them. The table already pairs a name with an expected error, so new rows fit without touching the loop that consumes it.

I add five rows. `missing.json` is never created, and `dangling.json` is a link to it. Both should give "No such file or directory (os error 2)", because a link is followed and its target does not exist. `latin1.json` holds a lone 0xE9 byte before a quotation mark, which is not valid UTF-8, so the expected error is "stream did not contain valid UTF-8". These are the bare reasons that the underlying reader documents, and the present "not a regular file" rows indicate that the cache reader passes such reasons on unwrapped.

The FIFO row matters for a different reason. Opening a FIFO for reading normally waits for a writer, so a careless change to the reader would hang a scan instead of failing it. The test creates `fifo.json` with nobody at the other end and expects the same prompt "not a regular file" as for a device. If the promise breaks, this test hangs. I accept that, because a hang here is still an unmistakable failure.

For the size limit I set `huge.json` to exactly `kMaxCacheFileBytes`, since the refusal starts at that size and not one byte above it. `std::filesystem::resize_file` extends the file without writing its content, so on common file systems it takes almost no disk space. The expected text is "File too large (os error 27)". I do not test the largest accepted size, one byte less, because that would mean reading nearly 1 GiB into memory in a unit test.

On the writing side, the interruption test varies only the signal. With SIGINT today, the maker flushes a 1 MiB piece, the signal is sent, "end" is appended, and the cache file must hold 1,048,579 bytes. The other way for a save to finish, where the maker fails after the signal has arrived, is never tried. That is the case where a signal delivered too early would leave a stray temporary file beside the old cache.

I turn the signal loop into a table with a `fails` field, so SIGINT, SIGTERM and SIGHUP each run once with a maker that finishes and once with one that fails. For SIGINT with `fails` true, the maker returns an error right after `send_now`, the process must still die of SIGINT, and the cache file must still read "old". The directory listing at the end of the test applies to both outcomes, so a leftover temporary file is caught in either. A second test would repeat the whole child-process setup for the sake of one differing line.

The comment above that test says the process ends when the new cache file is in place, which is too narrow once a save can fail there. I reword it to name both outcomes. The failure message "the new cache file is not whole" loses the word "new" for the same reason. The test keeps its name, because in both outcomes the cache file must be whole, either as the new text or as the old one.

For links at the temporary name, the dangerous result is that the linked file is overwritten. The test plants a link to a file called `precious` holding "keep", saves "{}", and checks that `precious` still says "keep" and that the cache file is not itself a symbolic link. The second check matters because renaming a symbolic link over the cache file would otherwise look like success to anyone who only reads its content.

The two kinds of link need slightly different expectations. For a hard link, the interface says plainly that the name is removed and a new file made, so I require the save to succeed. For a symbolic link, the wording leaves room for a refusal as well as a replacement, so I do not pin which one happens. The cache file must then match the reported status: "{}" after success and "old" after failure. Requiring more would turn my reading of a comment into a contract.

The "could not replace" message belongs to the rename step, and a directory in the cache file's place provokes it without special privileges. On Linux, renaming a regular file over a directory fails with EISDIR, so the expected reason is "Is a directory (os error 21)". This test complements the one for an unremovable temporary name, because here the temporary file has been written before the failure. I therefore also check that the directory is intact and that no temporary file remains.

For concurrent saves, I start four child processes, each saving its own text five times, while the parent keeps reading the cache file. The texts use different letters and lengths from 300,000 to 1,200,000 bytes, so a mixture of two texts, a truncated text or a leftover tail all differ from every complete text. The cache file starts out with the first text, which means that even a read before the first save has a valid answer. Each child exits with 0 only if all of its saves succeed.

I prefer processes to threads here because separate runs of the program are what the locking is for. The children call `_exit`, so they never run the parent's cleanup or the rest of the test suite. The parent polls each child with `WNOHANG` and reads between polls, collecting the result in one flag so that a broken build does not print thousands of identical failures. A failed `fork` is recorded as a failure without returning early, because returning would remove the directory while other children still save into it.

The lock wait is bounded at ten seconds, so the number of saves has to stay modest. Twenty saves of at most 1.2 MB, each synced to disk, should stay well inside that bound on any reasonable machine, though a very slow disk could still come close. The test cannot guarantee that two saves overlap on a given run, but four processes saving repeatedly make it very likely. Because this test searches the list of texts with `std::find`, the file includes `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,31 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A link planted at the temporary name is not written through: the file it leads to keeps its
+// text, and the link does not become the cache file.
+TEST(WriteCacheFile, LinkAtTheTemporaryNameIsNotWrittenThrough) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    test_files::TempDir temp;
+    const std::string cache_file = temp / ".vorkel-cache.json";
+    temp.write(".vorkel-cache.json", "old");
+    temp.write("precious", "keep");
+    if (symbolic) {
+      temp.symlink(temp / "precious", ".vorkel-cache.json.tmp");
+    } else {
+      ASSERT_EQ(::link((temp / "precious").c_str(), (cache_file + ".tmp").c_str()), 0);
+    }
+    Status status = write_cache_file(cache_file, "{}");
+    // A hard link's name is removed and a new file made in its place.
+    if (!symbolic) {
+      EXPECT_TRUE(status.ok()) << status.error();
+    }
+    EXPECT_EQ(test_files::contents(temp / "precious"), "keep");
+    EXPECT_EQ(test_files::contents(cache_file), status.ok() ? "{}" : "old");
+    EXPECT_FALSE(std::filesystem::is_symlink(cache_file));
+  }
+}
+
 // What sits at the temporary name and cannot be removed is reported as the write's failure.
 TEST(WriteCacheFile, UnremovableTemporaryNameFailsTheWrite) {
   test_files::TempDir temp;
@@ -43,6 +69,19 @@
   EXPECT_EQ(status.error(), "could not write " + (temp / ".vorkel-cache.json.tmp") +
                                 ": Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(temp / ".vorkel-cache.json.tmp/inside"));
+}
+
+// A directory in the cache file's place cannot be replaced: it stays as it is, and the
+// temporary file, whole by then, is removed.
+TEST(WriteCacheFile, UnreplaceableCacheFileFailsTheWrite) {
+  test_files::TempDir temp;
+  temp.mkdir(".vorkel-cache.json/inside");
+  Status status = write_cache_file(temp / ".vorkel-cache.json", "{}");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "could not replace " + (temp / ".vorkel-cache.json") +
+                                ": Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / ".vorkel-cache.json/inside"));
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{".vorkel-cache.json"});
 }
 
 // The text goes out in pieces as it is made; a maker's failure is returned as it is, and
@@ -169,6 +208,46 @@
   }
 }
 
+// Several processes save the same cache again and again while this one reads it: the saves all
+// succeed, and what is read is always the whole text of one of them.
+TEST(WriteCacheFile, SavesAtTheSameTimeLeaveOneWholeText) {
+  test_files::TempDir temp;
+  const std::string cache_file = temp / ".vorkel-cache.json";
+  // Of different lengths, so that a longer text's end left after a shorter text is noticed.
+  std::vector<std::string> texts;
+  for (char letter : {'a', 'b', 'c', 'd'})
+    texts.push_back(std::string(300000 * (texts.size() + 1), letter));
+  temp.write(".vorkel-cache.json", texts[0]);
+  auto holds_one_text = [&] {
+    const std::string found = test_files::contents(cache_file);
+    return std::find(texts.begin(), texts.end(), found) != texts.end();
+  };
+  std::vector<pid_t> savers;
+  for (const std::string& text : texts) {
+    pid_t saver = ::fork();
+    if (saver == 0) {
+      bool saved = true;
+      for (int i = 0; i < 5 && saved; ++i) saved = write_cache_file(cache_file, text).ok();
+      _exit(saved ? 0 : 1);
+    }
+    // Not an ASSERT: the savers already started still need the directory.
+    EXPECT_GE(saver, 0);
+    if (saver > 0) savers.push_back(saver);
+  }
+  bool whole = true;
+  for (pid_t saver : savers) {
+    int wait_status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(saver, &wait_status, WNOHANG)) == 0)
+      whole = holds_one_text() && whole;
+    EXPECT_EQ(ended, saver);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+  }
+  EXPECT_TRUE(whole) << "a read during the saves did not find one whole text";
+  EXPECT_TRUE(holds_one_text()) << "the saves did not leave one whole text";
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{".vorkel-cache.json"});
+}
+
 // A save that fails part-way (a full disk) removes what it wrote: the cache file keeps its
 // old text and no temporary file is left.
 TEST(WriteCacheFile, FailedSaveRemovesItsTemporaryFile) {
@@ -186,27 +265,37 @@
 }
 
 // Ctrl-C (or SIGTERM, SIGHUP) once the temporary file holds part of the text ends the process
-// when the new cache file is in place, with no temporary file left.
+// when the save is over, with no temporary file left: the new cache file is in place or, when
+// the rest of the text could not be made, the old one is as it was.
 TEST(WriteCacheFile, EndingSignalWaitsUntilTheCacheFileIsWhole) {
   const std::string piece(1 << 20, 'x');
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool fails;  // the maker fails once the signal has been sent
+  };
+  const Case cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + (c.fails ? ", failed save" : ", finished save"));
     test_files::TempDir temp;
     const std::string cache_file = temp / ".vorkel-cache.json";
     temp.write(".vorkel-cache.json", "old");
     int status = testing::run_with_signal_during(
-        signal, [&](const std::function<void()>& send_now) {
+        c.signal, [&](const std::function<void()>& send_now) {
           (void)write_cache_file(cache_file, [&](CacheTextOutput& output) -> Status {
             output.text += piece;
             if (!output.flush()) return fail("the piece was not written");
             send_now();
+            if (c.fails) return fail("could not encode cache: made up");
             output.text += "end";
             return Status();
           });
         });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(test_files::contents(cache_file) == piece + "end")
-        << "the new cache file is not whole";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(test_files::contents(cache_file) == (c.fails ? "old" : piece + "end"))
+        << "the cache file is not whole";
     EXPECT_EQ(temp.entries(), std::vector<std::string>{".vorkel-cache.json"});
   }
 }
@@ -217,6 +306,13 @@
   temp.symlink(temp / "cache.json", "link.json");
   temp.symlink("/dev/null", "device.json");
   temp.mkdir("directory.json/inside");
+  temp.symlink(temp / "missing.json", "dangling.json");
+  // Nobody writes to it: a read that waited for a writer would never end.
+  ASSERT_EQ(::mkfifo((temp / "fifo.json").c_str(), 0600), 0);
+  temp.write("latin1.json", "{\"caf\xe9\": 1}");
+  // The smallest size that is refused; the file is sparse and takes next to no room.
+  temp.write("huge.json", "{}");
+  std::filesystem::resize_file(temp / "huge.json", kMaxCacheFileBytes);
   struct Case {
     std::string name;
     std::string error;  // empty when the file is read
@@ -226,6 +322,11 @@
       {"link.json", ""},
       {"device.json", "not a regular file"},
       {"directory.json", "not a regular file"},
+      {"fifo.json", "not a regular file"},
+      {"missing.json", "No such file or directory (os error 2)"},
+      {"dangling.json", "No such file or directory (os error 2)"},
+      {"latin1.json", "stream did not contain valid UTF-8"},
+      {"huge.json", "File too large (os error 27)"},
   };
   for (const Case& c : cases) {
     Result<std::string> text = read_cache_file(temp / c.name);
